A query's number words are also looked for in values, but the tests barely cover that. They use one value, 250 m, where the number stands at the start, so a search that also found 25 inside 125 would still pass. Whether a query reports having a number at all is unchecked. Please pin down where a number word may stand in a value, which words are marked when several are typed, and what a query says about having a number, including when there are no words and when there are more than 32.

The present checks for InValue give it a single value, 250 m, and three queries: m gives 0, 250 gives 1 and m 250 gives 2. They show that a letter word is ignored and that the bit follows the word's position in the query. They say nothing about where in the value the number may stand, because 250 is the first thing in 250 m. HasNumber, which the header declares next to InValue, appears in none of these checks.

That leaves room for a real regression. The header says that a word beginning with a digit stands only where a number begins, so 25 finds 250 and 1/25 but not 125, and it describes InValue as the same thing for a value. Suppose InValue fell back to a plain substring search for digit words. The query 25 against the value 125 would then give 1 instead of 0, and the three present results of 0, 1 and 2 would not change. With the new checks, FindsInValue for 25 and 125 must be false, so that mistake fails a test.

I want the value cases to read like the text cases, so I add a FindsInValue helper beside Finds. It has the same shape: the query must not be empty, and the mask must equal All. The alternative is to give Finds a flag that chooses between In and InValue, but a bare true or false at each call would say less than a name does. The helper passes the value straight to InValue, as the present checks do. I only use values that are already in plain, folded form, because the header does not say whether InValue folds its argument and I do not want a test to settle that by accident.

A yes or no answer is not enough for queries with several words, so the mask itself needs more than the m 250 case. For the query 300 m 250 and the value 250~300 m, the first and third words are found and the letter word is not, which gives bits 0 and 2, or 5. Replacing 300 with 60 leaves only the third word, which gives 4. The first case shows that a skipped letter word keeps its place in the mask, and the second shows that a number missing from the value does not disturb the bit of one that is there. Neither result follows from the present checks, where at most one bit is ever set.

HasNumber needs cases on both sides. I read it as asking whether any word begins with a digit, which fits its name and the comment above it. So 250 and m 250 are true, and the second matters because the number is not the first word. The full-width ２５ is true as well, since the header says that words are stored as SearchText makes them. The query m is false, and so is r250, because that word contains digits but begins with a letter. I also check that r250 gives 0 against the value r250, so that HasNumber and InValue agree on what counts as a number word.

The empty query is the lower edge. The present line already expects All to be 0 for a default-constructed SearchWords. Next to it I expect HasNumber to be false and InValue to give 0 for 250 m. This is also why FindsInValue tests IsEmpty first: without words, a mask of 0 equals an All of 0, and the comparison alone would call that a match.

The upper edge is the width of the mask. The present test expects 32 words and a full mask of 0xFFFFFFFF, but it only runs In, with a Chinese word that InValue ignores. A separate test types 25 forty times and expects all 32 bits for 250 m and none for 125 m. A wrong shift for the highest bit in InValue would show up there, and a short query cannot reveal it.

Nothing in the program has to change for this, and the present expectations stay as they are. The new ones rest on the rules that the header states for number words, so I expect them to hold with the code as it stands. If one fails, the first thing to check is whether InValue departs from the rule for number words that it is said to share with In.

@@ -15,6 +15,13 @@
 {
     const SearchWords words(query);
     return !words.IsEmpty() && words.In(SearchText(text)) == words.All();
+}
+
+// The same for a value, in which only the numbers of a query are sought.
+bool FindsInValue(const wchar_t* query, const wchar_t* value)
+{
+    const SearchWords words(query);
+    return !words.IsEmpty() && words.InValue(value) == words.All();
 }
 
 TEST(SearchText, FoldsCaseWidthAndBlanks)
@@ -74,6 +81,30 @@
     EXPECT_EQ(SearchWords(L"m").InValue(L"250 m"), 0U);
     EXPECT_EQ(SearchWords(L"250").InValue(L"250 m"), 1U);
     EXPECT_EQ(SearchWords(L"m 250").InValue(L"250 m"), 2U);
+    // The first and the third word set bits 0 and 2, which make 5; without the first it is 4.
+    EXPECT_EQ(SearchWords(L"300 m 250").InValue(L"250~300 m"), 5U);
+    EXPECT_EQ(SearchWords(L"60 m 250").InValue(L"250~300 m"), 4U);
+}
+
+TEST(SearchWords, StandInAValueWhereANumberBegins)
+{
+    EXPECT_TRUE(FindsInValue(L"25", L"250 m"));
+    EXPECT_TRUE(FindsInValue(L"25", L"1/25"));
+    EXPECT_TRUE(FindsInValue(L"300 250", L"250~300"));
+    EXPECT_TRUE(FindsInValue(L"0.5", L"0.5"));
+    EXPECT_FALSE(FindsInValue(L"25", L"125"));
+    EXPECT_FALSE(FindsInValue(L"5", L"0.5"));
+}
+
+TEST(SearchWords, TellWhetherANumberIsAmongThem)
+{
+    EXPECT_TRUE(SearchWords(L"250").HasNumber());
+    EXPECT_TRUE(SearchWords(L"m 250").HasNumber());
+    EXPECT_TRUE(SearchWords(L"２５").HasNumber());
+    EXPECT_FALSE(SearchWords(L"m").HasNumber());
+    // A word that begins with a letter is no number, whatever digits follow.
+    EXPECT_FALSE(SearchWords(L"r250").HasNumber());
+    EXPECT_EQ(SearchWords(L"r250").InValue(L"r250"), 0U);
 }
 
 TEST(SearchWords, AreNoneWhenNothingIsTyped)
@@ -81,6 +112,8 @@
     for (const wchar_t* query : {L"", L"  ", L"\u3000\t"})
         EXPECT_TRUE(SearchWords(query).IsEmpty());
     EXPECT_EQ(SearchWords().All(), 0U);
+    EXPECT_FALSE(SearchWords().HasNumber());
+    EXPECT_EQ(SearchWords().InValue(L"250 m"), 0U);
 }
 
 TEST(SearchWords, MayBeMoreThanAreTakenNoticeOf)
@@ -95,4 +128,17 @@
     EXPECT_EQ(words.In(SearchText(L"半径")), words.All());
 }
 
+TEST(SearchWords, MayBeMoreNumbersThanAreTakenNoticeOf)
+{
+    std::wstring query;
+    for (int i = 0; i < 40; ++i)
+        query += L"25 ";
+    const SearchWords words(query);
+    EXPECT_EQ(words.Count(), 32U);
+    EXPECT_TRUE(words.HasNumber());
+    // The last of the 32 words has its bit in a value too.
+    EXPECT_EQ(words.InValue(L"250 m"), 0xFFFFFFFFU);
+    EXPECT_EQ(words.InValue(L"125 m"), 0U);
+}
+
 } // namespace
